The property grid says nothing when an edit goes wrong. A fixed list or image combo can open on a value that none of its items match, and a fixed list then replaces that value with empty text. A row can also be removed, or the grid cleared, before the row has taken what its open editor last reported. These cases should produce warnings that name the row and the values involved. An optional debug trace, off by default under the logging category `nv.ui.propertygrid`, should follow reported, ignored and taken values. Values, signals and return results must stay as they are.

The grid has two places where a value can vanish without a word. The first is a non-editable combo whose value matches none of its items. The second is a row that disappears while its open editor has already reported a value the row does not hold. In both cases the code behaves as it was written to, but whoever looks into an empty property afterwards has nothing to start from. The file writes to no log in any of these places, so diagnostics here have to begin with a logging category.

The first case starts in `setEditorData`. The index `i` comes out as -1 when nothing matches, and `c->setCurrentIndex(i)` then leaves the combo with nothing selected. An editable combo is rescued by the next statement, because `setEditText` shows the value anyway. A fixed list and an image combo have no such fallback. The opening of the editor is therefore the earliest moment at which the mismatch is certain, and the row, the value and the item count are all at hand there.

What happens next depends on the kind. `setModelData` passes whatever `editorValue` returns straight to `setValue`. For a fixed list that is probably the combo's current text, which is empty at index -1. An image combo probably falls back to the value the row already has. Only the fixed list then loses data, so it deserves a second warning at the moment of the loss, separate from the one given when its editor opens.

Take a fixed list row captioned Visible with the items Yes and No, and a value of Maybe. Today the editor opens with nothing selected, the edit ends, and the row holds empty text with no trace of Maybe. With the new lines the row ends up exactly the same. The log, however, first says that there is no item for Maybe among 2 items, and then that the row loses Maybe because no item is selected.

I could instead keep the old value when nothing is selected, and that is tempting. It would change what a row holds after an edit, though, and callers may already treat the empty text as their answer. This work is about making the event visible, so the result stays as it is. Once the warnings show which rows are affected, correcting the item lists or the behaviour is a separate decision.

An empty value needs care. A row that was never given a value also matches no item, yet nothing is lost when its editor opens blank. I skip the opening warning when the value's text is empty. For the loss warning I require that the former text is not empty, that the new text is empty, and that the list has no empty item. If the list does offer an empty item, choosing it is a legitimate edit and should only appear in the trace.

`postEditValue` takes the editor's value in the same way as `setModelData`, but before the edit ends. The reporting designer calls it, so a fixed list could lose its value by that route just as well. Both therefore use one helper, `logTaken`, called just before `setValue` while the row still holds its former value. If `postEditValue` has already emptied the row, the later end of the edit finds an empty former text and does not repeat the warning.

The second case concerns `removeRow` and `clearRows`. `editorChanged` stores each reported value in `m_lastValue` and emits `valueChanged`, while the row keeps its former value until it takes the new one. If the row goes away in between, the reported value was never in the row for anyone to read there. Comparing `m_lastValue` with the row's value detects precisely this state, and it needs no new member.

I prefer `m_lastValue` to reading the editor again. A fixed list that opened with nothing selected gives empty text, which differs from the row's value although the user has changed nothing. Reading the editor would make every removal of such a row look like a lost edit. The last reported value starts out as the value the editor was filled from, so the comparison stays quiet until a real change has been reported.

Suppose a text row holds Total and the user types until the editor reports Total 1. If `clearRows` runs now, the grid is emptied silently today. With the new lines a warning says that the row is removed before taking Total 1 and that it holds Total. If a handler calls `postEditValue` first, the row already holds Total 1, the two texts agree, and `clearRows` logs nothing.

The comparison is made on text, not on the variants themselves. A row may hold the number 5, while a text editor reports strings, so typing something else and then returning to 5 gives the string 5. Those two variants need not compare equal, but their texts do. The `valueChanged` test in `editorChanged` keeps its own comparison of variants, because changing it would change which signals go out.

Order matters in several places. In `removeRow` the check has to run before `delete row`, since the row cannot be named afterwards, and it has to tolerate a null row, which `delete` accepts today. In `clearRows` it has to run before `m_editor` is set to null, because `editingRow` probably depends on that pointer. In `editorChanged` the trace comes before the emit, since a handler may remove the very row that is being reported.

The rest of the trace is at debug level: a reported value, a value taken normally, a change ignored because its editor is not the open one, and a call to `postEditValue` with no editor open. These are ordinary events, so a warning for each would bury the real ones. Giving the category a default threshold of `QtWarningMsg` keeps them quiet until a logging rule turns debug on. Messages do contain property values, which is what makes them useful, and whoever turns the trace on should know that.

A test can install a message handler and look for the opening warning with an unmatched fixed list value, then for the loss warning after `postEditValue`, while still expecting true and an empty value. It should also check that a matched value and an empty value give no warning. For removal, it should type into a text row and clear the grid, once with and once without posting first, and expect a warning only in the second run. Tests that pin values and signals should need no change.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -19,6 +20,70 @@
 
 namespace nv::ui
 {
+
+namespace
+{
+
+// Warnings show by default; the debug trace of the edits shows once a logging rule turns
+// `nv.ui.propertygrid.debug` on.
+Q_LOGGING_CATEGORY(lcPropertyGrid, "nv.ui.propertygrid", QtWarningMsg)
+
+// The editor kind as the log names it.
+const char *kindName(PropertyEditor kind)
+{
+    switch (kind) {
+    case PropertyEditor::Text:
+        return "Text";
+    case PropertyEditor::ReadOnly:
+        return "ReadOnly";
+    case PropertyEditor::FixedList:
+        return "FixedList";
+    case PropertyEditor::ImageCombo:
+        return "ImageCombo";
+    case PropertyEditor::Combo:
+        return "Combo";
+    case PropertyEditor::ButtonEdit:
+        return "ButtonEdit";
+    }
+    return "unknown";
+}
+
+// The row as the log names it: the category's caption, if any, the row's own and the editor kind.
+QString rowName(const PropertyRow *row)
+{
+    QString path = row->caption();
+    if (const PropertyCategory *category = row->category())
+        path = category->caption() + QLatin1Char('/') + path;
+    return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(kindName(row->editor())));
+}
+
+// Logs the value that `row` is about to take from its editor; called before the row takes it.
+void logTaken(const PropertyRow *row, const QVariant &value)
+{
+    const QString held = row->value().toString();
+    const QString taken = value.toString();
+    // A fixed list with nothing selected gives an empty text, which replaces the row's value. An
+    // empty text that is one of the items is a choice like any other.
+    if (row->editor() == PropertyEditor::FixedList && taken.isEmpty() && !held.isEmpty() &&
+        !row->items().contains(taken)) {
+        qCWarning(lcPropertyGrid) << "row" << rowName(row) << "loses its value" << held
+                                  << "because no item is selected";
+    } else {
+        qCDebug(lcPropertyGrid) << "row" << rowName(row) << "takes" << taken << "and held" << held;
+    }
+}
+
+// Warns when `row` goes away without having taken the last value that its editor reported.
+void logUntaken(const PropertyRow *row, const QVariant &reported)
+{
+    // Compared as text, since an editor may report a string where the row holds a number.
+    const QString held = row->value().toString();
+    if (reported.toString() != held)
+        qCWarning(lcPropertyGrid) << "row" << rowName(row) << "is removed before taking"
+                                  << reported.toString() << "and holds" << held;
+}
+
+} // namespace
 
 // A text edit with an ellipsis button; the edit has the focus.
 class PropertyButtonEdit : public QWidget
@@ -142,6 +207,10 @@
                 i = c->findText(v.toString(), Qt::MatchExactly);
             }
             c->setCurrentIndex(i);
+            // An empty value without an item is a row not filled in yet, so it is not reported.
+            if (i < 0 && !c->isEditable() && !v.toString().isEmpty())
+                qCWarning(lcPropertyGrid) << "no item for the value" << v.toString() << "of row"
+                                          << rowName(row) << "among" << c->count() << "items";
             // An editable combo shows the value even when it is none of its items.
             if (c->isEditable())
                 c->setEditText(v.toString());
@@ -154,8 +223,11 @@
                       const QModelIndex &index) const override
     {
         // Called when the edit ends; the row takes the editor's value without any signal.
-        if (PropertyRow *row = PropertyGrid::asRow(m_grid->itemFromIndex(index)))
-            row->setValue(PropertyGrid::editorValue(editor, row));
+        if (PropertyRow *row = PropertyGrid::asRow(m_grid->itemFromIndex(index))) {
+            const QVariant v = PropertyGrid::editorValue(editor, row);
+            logTaken(row, v);
+            row->setValue(v);
+        }
     }
 
     void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -284,12 +356,18 @@
 
 void PropertyGrid::removeRow(PropertyRow *row)
 {
+    // Checked before the deletion, while the row can still be named.
+    if (row && row == editingRow())
+        logUntaken(row, m_lastValue);
     // Deleting the item takes it and any children out of the tree.
     delete row;
 }
 
 void PropertyGrid::clearRows()
 {
+    // Checked first, since no row counts as being edited once `m_editor` is null.
+    if (const PropertyRow *row = editingRow())
+        logUntaken(row, m_lastValue);
     m_editor = nullptr; // the reset closes it
     clear();
 }
@@ -345,10 +423,14 @@
 bool PropertyGrid::postEditValue()
 {
     PropertyRow *row = editingRow();
-    if (!row)
+    if (!row) {
+        qCDebug(lcPropertyGrid) << "no open editor to post a value from";
         return false;
+    }
+    const QVariant v = editorValue(m_editor, row);
+    logTaken(row, v);
     // `setValue` emits nothing, so no `valueChanged` follows.
-    row->setValue(editorValue(m_editor, row));
+    row->setValue(v);
     return true;
 }
 
@@ -371,14 +453,19 @@
 {
     PropertyRow *row = editingRow();
     // Signals from an editor that is no longer tracked are ignored.
-    if (!row || editor != m_editor)
+    if (!row || editor != m_editor) {
+        qCDebug(lcPropertyGrid) << "ignored a change from an editor that is not the open one";
         return;
+    }
     // An editable combo reports a chosen item twice (its text, then the choice).
     const QVariant v = editorValue(editor, row);
     // For example, choosing "Red" in an editable combo first reports "Red" as edit text and emits;
     // `activated` then yields "Red" again, equal to `m_lastValue`, so nothing is emitted.
     if (v == m_lastValue)
         return;
+    // Logged before the signal, whose handler may remove the row.
+    qCDebug(lcPropertyGrid) << "row" << rowName(row) << "reports" << v.toString() << "after"
+                            << m_lastValue.toString();
     m_lastValue = v;
     emit valueChanged(row);
 }
